ProgHPanelOf builds its short "DRIVE::name:" result through a chain of temporary strings. The drive part is copied out and upper-cased in place, then copied again during concatenation, and the folder name gets a string of its own. With longer folder names, several of these copies need heap memory, although the final length is known beforehand. Please make the function produce its result without intermediate strings. The backward search for a separator, which ProgHPanelOf and PathWithoutLastPart spell out separately, should exist once. Both functions must return exactly what they return today for every path.

ProgHPanelOf does very little real work. It finds the last two separators, upper-cases the part between them and joins it to the last part with "::" and ":". The searching is already cheap, because it runs backwards and stops at the first hit. The waste is in how the result is assembled. The drive part is copied into a std::string and upper-cased there. Then drive + "::" copies it again, because drive is an lvalue. std::string(name) creates a third string only so that operator+ accepts it, and the appends that follow may have to grow the buffer once more.

Take "/home/me/measurement_campaign/panel_layout_2024". The drive part has 20 characters and the name has 17, so neither is likely to fit a std::string's internal buffer. The present lines therefore probably allocate for drive, for drive + "::", for the copy of the name and again when the joined text outgrows its buffer. The result has 20 + 2 + 17 + 1 = 40 characters, and that is known as soon as both views exist. With the new lines, one reserve of 40 is followed by appends that all fit, so there is one allocation and each character is written once.

For a short path such as "C:\work\proj1" the gain is smaller. The result "WORK::proj1:" has 12 characters, and the pieces probably stay in the internal buffer both before and after. What disappears there is only the copying between temporaries. The function probably runs once when the settings are stored, so I do not expect anyone to notice a faster dialog. The change is worth making because the direct form is also the simpler one to read.

I put the assembly into a small helper, JoinProgHPanel, which takes the drive and the name as string views. ProgHPanelOf has two exits, and both build the same shape of text. The one for a folder without a separator makes a string from workFolder and then has to insert "::" in front of it. Passing an empty drive to the helper gives "::proj:" for "proj" as before, with a single reserve of 7 characters. The early return stays, because the name is the whole folder in that case.

The separator search becomes LastSeparator, which returns the position or npos. I considered calling find_last_of with both separator characters instead. It would be shorter, but some library versions look each character up in the set through a general search call, which gains nothing over two plain comparisons. Keeping the loop over IsSeparator keeps today's cost and leaves one definition of what counts as a separator. PathWithoutLastPart contains the same loop, so it uses the helper too. Its own string handling is already a single construction and gets no faster.

The npos results need care. In PathWithoutLastPart, substr(0, npos) would return the entire path, whereas "run.exe" must give an empty string, so that case is tested explicitly. In ProgHPanelOf, the present code leaves start at 0 when the part before the last separator contains no other separator, which makes all of it the drive part. The new code selects before itself in that case. "work\" therefore still has the drive part "work" and an empty name, and gives "WORK:::". "/proj" has an empty text before its only separator, and still gives "::proj:".

Upper-casing still goes through std::toupper with the cast to unsigned char, one character at a time. An ASCII-only conversion would avoid the library call, but it could change the result for other bytes under some locales, and nobody asks for that. The signatures stay as they are, so callers are unaffected, and the helpers live in the unnamed namespace.

Tests already pin "WORK::proj1:" for both separator styles, "::proj1:" for a bare folder, "WORK:::" for a trailing separator and the empty result for "run.exe". These cover the branches where a mistake is most likely. Useful additions would be "/proj", where the drive part is empty although a separator exists, and a path with long parts like the one above, whose result should be "MEASUREMENT_CAMPAIGN::panel_layout_2024:". I would not assert allocation counts, since they depend on the standard library.

@@ -13,37 +13,43 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the last separator in `path`, or npos when it has none.
+std::size_t LastSeparator(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i)
+    if (IsSeparator(path[i - 1])) return i - 1;
+  return std::string_view::npos;
+}
+
+// "work" and "proj1" give "WORK::proj1:". The length is known up front, so the text is built in
+// one buffer without temporary strings.
+std::string JoinProgHPanel(std::string_view drive, std::string_view name) {
+  std::string result;
+  result.reserve(drive.size() + name.size() + 3);  // 3 for "::" and ":"
+  for (char c : drive) result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  result.append("::").append(name).append(":");
+  return result;
+}
 }  // namespace
 
 // "C:\a\b.exe" gives "C:\a", and "C:\a\" gives "C:\a".
 std::string PathWithoutLastPart(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return std::string(path.substr(0, i - 1));
-  return {};
+  const std::size_t last = LastSeparator(path);
+  if (last == std::string_view::npos) return {};
+  return std::string(path.substr(0, last));
 }
 
 std::string ProgHPanelOf(std::string_view workFolder) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = workFolder.size(); i > 0; --i)
-    if (IsSeparator(workFolder[i - 1])) {
-      last = i - 1;
-      break;
-    }
+  const std::size_t last = LastSeparator(workFolder);
   // A folder with no separator has no drive part: "proj" gives "::proj:".
-  if (last == std::string_view::npos) return "::" + std::string(workFolder) + ":";
+  if (last == std::string_view::npos) return JoinProgHPanel({}, workFolder);
   const std::string_view name = workFolder.substr(last + 1);
   const std::string_view before = workFolder.substr(0, last);
-  std::size_t start = 0;
   // Takes the part between the last two separators: "C:\work\proj1" has "C:\work" before the last
   // separator, so the drive part is "work" and the result is "WORK::proj1:".
-  for (std::size_t i = before.size(); i > 0; --i)
-    if (IsSeparator(before[i - 1])) {
-      start = i;
-      break;
-    }
-  std::string drive(before.substr(start));
-  for (char& c : drive) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return drive + "::" + std::string(name) + ":";
+  const std::size_t previous = LastSeparator(before);
+  const std::string_view drive = previous == std::string_view::npos ? before : before.substr(previous + 1);
+  return JoinProgHPanel(drive, name);
 }
 
 std::int64_t LeadingNumber(std::string_view text) {
